When an API error response holds an object under "message" or "error", such as {"error": {"code": 7, "message": "Channel is blocked"}}, the user is shown the whole object as JSON. Show the readable message text inside that object instead, because these messages are written for users.

messageFromResponseData passes whatever it finds to jsonTextForm(*found). That suits a plain string or a number, but jsonTextForm writes containers as JSON. A server that wraps its error in an object therefore gets its braces, keys and codes onto the screen, although ApiException carries a message meant for the user. The sentence the user needs is already in the response, one level down under "message".

I put the choice into a small helper, errorText, which messageFromResponseData calls in place of jsonTextForm for the found value. If the value is an object whose "message" is a string with visible characters, the helper returns that string; otherwise it returns jsonTextForm(value) as before. Changing jsonTextForm itself would be wrong: it is a general conversion declared in json_parsing.h, and it should not know about error shapes. Falling back to the catalogue for every object would hide the JSON, but it would also discard the server's own explanation. The helper looks one level down and does not recurse, since a deeper search would be guessing at the structure.

For {"error": {"code": 7, "message": "Channel is blocked"}}, the present line gives the whole inner object as JSON text, with both the code and the message in it. With errorText the result is Channel is blocked. For {"error": "Not allowed"}, both versions give Not allowed, because a string is not an object and still goes through jsonTextForm.

An inner "message" that is missing, blank or not a string keeps the JSON text, so an object without a usable sentence reads as it does today. The condition on found is untouched, so an empty outer "message" still ends the search. The existing test compares fromHttpClientError(...).message() with an expected text, which is the right level for new cases: an object with a readable inner message under "error", the same under "message", and an object whose inner message is blank or numeric, which should still give JSON.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The text of the value found under "message" or "error". Some servers wrap the error in an object:
+// {"code": 7, "message": "Channel is blocked"} gives "Channel is blocked". An object without a
+// readable message of its own is turned into text as a whole, like any other value.
+QString errorText(const Json &value)
+{
+    if (value.is_object()) {
+        const auto nested = value.find("message");
+        if (nested != value.end() && nested->is_string()) {
+            QString text = QString::fromStdString(nested->get_ref<const std::string &>());
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    return jsonTextForm(value);
+}
+
 // A message the server put in an error body: "message", else "error", else the first validation error.
 std::optional<QString> messageFromResponseData(const Json &body)
 {
@@ -24,7 +40,7 @@
         // fromHttpClientError then replaces the empty text with one from the catalogue, without
         // trying "error".
         if (found != body.end() && !found->is_null())
-            return jsonTextForm(*found);
+            return errorText(*found);
         const auto errors = body.find("errors");
         if (errors != body.end() && errors->is_object() && !errors->empty()) {
             // Validation errors may be lists per field: {"name": ["is taken", "is short"]} gives
